When UTF-8 is decoded, the validity flag is unreliable beyond a single sequence: a well-formed multi-byte sequence wipes out an earlier failure, while an ASCII byte leaves it in place. A malformed sequence should stay recorded whatever follows it, so that one flag can vouch for a whole string. Conversion results must not change.

DecodeUtf8 reports malformed input through `valid`, but the flag follows two different rules. An ASCII byte returns before `valid` is touched, so the old value survives. Any other lead byte first sets it to false, and a successful decode then sets it to true, whatever it held before. The comment mentions only the clearing, so a caller who keeps one flag for several sequences can lose an error without noticing.

Take the bytes FF C3 A9 with one flag that starts as true. Today FF gives U+FFFD and clears the flag, then C3 A9 decodes to U+00E9 and sets it back to true, so the string looks clean. With FF 41 the flag stays false, because 41 returns early. Under the new rule the flag ends as false in both cases, and the decoded characters and the movement of `i` are the same as before.

I want `valid` to be written only when a sequence is malformed. The four failure returns then each have to clear it, so a small helper, Malformed, clears the flag and returns kReplacement together, and a return cannot do one without the other. The alternative is to assign the flag on every call, ASCII included. That would be consistent too, but each caller would still have to combine the answers itself. Returning an optional would mean changing every caller for little gain.

WideFromValidUtf8 can now declare its flag once, before the loop. It still tests the flag after each sequence, so it fails at the first bad one as it does today. That matters because the kernel module code turns its failure into ERROR_NO_UNICODE_TRANSLATION, and the registry text code uses it purely as a check. A test should pin down that FF C3 A9 is rejected with an empty `out`, and that C3 A9 followed by 41 is accepted. Both already hold today, so they guard against a regression. The callers that decode a single sequence should start their flag as true, which still has to be checked.

@@ -42,33 +42,38 @@
     }
 }
 
+// Clears `valid` and gives the character that stands in for a malformed sequence.
+char32_t Malformed(bool& valid) {
+    valid = false;
+    return kReplacement;
+}
+
 // Decodes one UTF-8 sequence at s[i]; advances i. Overlong forms, surrogates and values past
-// U+10FFFF are malformed: they give U+FFFD and clear `valid`.
+// U+10FFFF are malformed: they give U+FFFD and clear `valid`. A well-formed sequence leaves
+// `valid` as it was, so one flag can cover a whole string.
 char32_t DecodeUtf8(std::string_view s, size_t& i, bool& valid) {
     auto b0 = static_cast<unsigned char>(s[i++]);
     if (b0 < 0x80) return b0;
-    valid = false;
     // Bytes 0x80-0xBF are continuations and never start a sequence. Leads above 0xF4 could only
     // encode values past U+10FFFF.
     int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
-    if (extra < 0 || b0 > 0xF4) return kReplacement;
+    if (extra < 0 || b0 > 0xF4) return Malformed(valid);
     // The lead keeps 6 - extra payload bits. For example, a lead of 0xE2 has extra 2 and mask
     // 0x0F, which leaves 2.
     char32_t c = b0 & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // A sequence that is cut short, or broken by a non-continuation byte, stops before that
         // byte, so the next call starts on it.
-        if (i >= s.size()) return kReplacement;
+        if (i >= s.size()) return Malformed(valid);
         auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return kReplacement;
+        if ((b & 0xC0) != 0x80) return Malformed(valid);
         c = (c << 6) | (b & 0x3F);
         ++i;
     }
     // These are the smallest values each length may encode; anything below is overlong. For
     // example, a two-byte sequence giving 0x41 is under 0x80.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
-    valid = true;
+    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Malformed(valid);
     return c;
 }
 
@@ -103,8 +108,8 @@
 bool WideFromValidUtf8(std::string_view utf8, std::u16string& out) {
     out.clear();
     out.reserve(utf8.size());
+    bool valid = true;
     for (size_t i = 0; i < utf8.size();) {
-        bool valid = true;
         char32_t c = DecodeUtf8(utf8, i, valid);
         if (!valid) {
             out.clear();
